In the UI showcase, every control on the panel has its size written twice, once where it is created and once where it is placed, and the two can drift apart. Whether the controls stay inside the panel and clear of one another is argued only in comments, with sums worked out by hand. Please state each control's position and size in a single place, and make the build fail when one of them leaves the panel or overlaps another. The screen must keep exactly its present look, names and starting values, because its result is compared with a stored image.

The panel is built by hand. Each control is made by a `UiFactory` call that takes a size, and the next statement fetches its `RectTransform` and calls `Place` with an anchor, a pivot, an offset and the same size again. The picture has `{360, 270}` in both statements, the volume slider has `{760, 36}` in both, and the scroll list has `{760, 170}` in both. The panel itself repeats `{840, 900}` in the same way.

The duplication matters because the two numbers have different readers. `Place` sets the rectangle that the element ends up with, while the factory probably also uses its size argument to arrange the control's inner parts. If someone widens a control in one statement and forgets the other, the code still compiles, and at best one of the two numbers is a lie.

The second weakness is how the layout is justified. A comment by the picture says that it ends at x = 400 and that the column beside it runs from 430 to 810, inside the panel's 840. Another comment, above the call to `BuildList`, works out that the list's top is 690 down and that the text field ends at 640. Both sums are right today, but nothing recomputes them when a coordinate changes. The other neighbours, such as the slider and the start button, have no such argument at all.

This screen exists to be compared with a stored image, so a layout mistake first appears as an image mismatch, which says little about its cause. All of these positions are constants, so the compiler can do the sums that the comments do now. That gives an earlier and clearer answer.

I therefore describe each element by a small `Box` with `left`, `top`, `width` and `height`, measured from the panel's top-left corner with y counted downwards. The creation call takes `Size()` of the box and the placement takes the same box, so the two sizes cannot disagree. Positive downward values also make the table easier to read than the negative offsets in the present `Place` calls, because a bottom edge is simply `top + height`.

I use plain floats in `Box` rather than two `glm::vec2` members. The boxes must be usable in a `static_assert`, and whether glm's constructors are `constexpr` depends on its version and configuration. With float members the check rests on the language alone, and only `Size()`, which runs at run time, produces a glm value.

The check itself is `BoxesFit()`. It walks `PanelBoxes`, returns false if a box crosses an edge of the panel, and then compares that box with every other one. The overlap test uses strict comparisons, so boxes that merely share an edge are accepted. That is necessary, because the title covers y from 40 to 120 and the body starts at exactly 120. A non-strict test would reject the layout as it stands.

The present numbers pass. The left column runs from the picture, 40 to 310, to the start button, 350 to 440. The right column has the title, the body ending at 320 and the music toggle from 365 to 425. Below both come the slider from 480 to 516, the text field from 560 to 640 and the list from 690 to 860. The widest right edge is 810, from the title and the body, and the panel ends at 840.

As a first example, suppose the start button moves up so that its top is 300 instead of 350. Under the present lines that is `{40, -300}` in its `Place` call, and it compiles although the button then covers the last 10 units of the picture, which ends at 310. Under the new lines it is `StartBox {40, 300, 360, 90}`. Then 300 is less than 310 and the horizontal ranges coincide, so `BoxesFit()` is false and the build stops.

As a second example, suppose the text field grows from 80 to 140 high. Today both `{760, 80}` values have to be changed, and the field then ends at 700, which is 10 units past the top of the list at 690, while the comment goes on saying 640. With `CodeBox` there is one height to change, and the assertion fails because 690 is less than 700.

The list needs separate care. It is anchored and pivoted at the middle of the bottom edge, with an offset of `{0, 40}`, unlike the controls that hang from the top-left corner. I could place it from the top-left at 40 and 690 and get the same rectangle on paper. That would move its pivot, though, and with it the origin of its own space, and could change rounding on the way to the screen. For an image comparison I prefer to keep its `Place` call as it is and derive `ListBox` from `ListWidth`, `ListHeight` and `ListRise`, so that it still takes part in the check.

For the other controls, `PlaceInPanel` passes the same top-left anchor and pivot as before and turns `top` into a negative offset. For the picture that gives `{40, -40}` and `{360, 270}`, and for the music toggle `{430, -365}` and `{360, 60}`, which are the values used now. It takes a `const Component&`, since images, texts, buttons, toggles, sliders and input fields all derive from `Component` and `GetGameObject()` is const. Names, texts, colours, creation order and starting values do not change, so the drawn result should not either.

One limit remains. A new element is checked only if its box is entered in `PanelBoxes`, so I say so in the comment above that array. I considered a single table that also creates the controls, but each one needs a different factory call and different follow-up settings, so such a table would be harder to read than the calls it replaces. The two comments with the worked sums go away, because the assertion now makes their argument.

For tests, the existing image comparison is the right guard that nothing moved, and it needs no new reference picture. The `static_assert` covers the layout rules whenever this code is compiled, before any engine starts. When making the change, it is worth trying a deliberately overlapping box and one that sticks out past 840, to see that each of them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Fills the active scene with fixed content, so that the result can be compared with a stored
  * image. One generated picture serves both the textured quad in the 3D scene and the framed image
- * in the interface. The canvas holds a panel, and the other elements are placed by hand inside it.
+ * in the interface. The canvas holds a panel, and the other elements are placed by hand inside it,
+ * in boxes that the compiler checks against the panel and against each other.
  * ShowcaseTest finds controls by the names given here and relies on their starting values.
  */
 #include "tests/engine/ui/Showcase.h"
@@ -26,6 +27,62 @@
 namespace pagelift::test {
 
 namespace {
+
+// The panel's size, in the canvas's reference units like every box below.
+constexpr float PanelWidth = 840.0f;
+constexpr float PanelHeight = 900.0f;
+
+// Where an element lies in the panel: its top-left corner, measured from the panel's top-left
+// corner with y counted downwards, and its size.
+struct Box {
+    float left, top, width, height;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Bottom() const { return top + height; }
+    glm::vec2 Size() const { return {width, height}; }
+};
+
+constexpr Box PictureBox {40, 40, 360, 270};
+constexpr Box TitleBox {430, 40, 380, 80};
+constexpr Box BodyBox {430, 120, 380, 200};
+constexpr Box StartBox {40, 350, 360, 90};
+constexpr Box MusicBox {430, 365, 360, 60};
+constexpr Box VolumeBox {40, 480, 760, 36};
+constexpr Box CodeBox {40, 560, 760, 80};
+
+// The list is centred and placed from the panel's bottom edge instead, ListRise above it, so its
+// box is worked out from there.
+constexpr float ListWidth = 760.0f;
+constexpr float ListHeight = 170.0f;
+constexpr float ListRise = 40.0f;
+constexpr Box ListBox {(PanelWidth - ListWidth) / 2, PanelHeight - ListRise - ListHeight, ListWidth, ListHeight};
+
+// Everything placed in the panel; a new element's box must be entered here to be checked.
+constexpr Box PanelBoxes[] = {PictureBox, TitleBox, BodyBox, StartBox, MusicBox, VolumeBox, CodeBox, ListBox};
+
+// Whether the boxes lie inside the panel and apart from each other. They may share an edge, as the
+// title and the body do.
+constexpr bool BoxesFit()
+{
+    for (const Box& box : PanelBoxes) {
+        if (box.left < 0 || box.top < 0 || box.Right() > PanelWidth || box.Bottom() > PanelHeight)
+            return false;
+        for (const Box& other : PanelBoxes) {
+            if (&box != &other && box.left < other.Right() && other.left < box.Right() && box.top < other.Bottom()
+                && other.top < box.Bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesFit(), "an element of the showcase leaves the panel or overlaps another");
+
+// Places a control from the panel's top-left corner; RectTransform has y up, hence the sign.
+void PlaceInPanel(const Component& control, const Box& box)
+{
+    control.GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {box.left, -box.top},
+        box.Size());
+}
 
 // A picture made in memory and passed through the PNG codec, as a theme's
 // pictures are.
@@ -69,8 +126,9 @@
 
 void BuildList(GameObject* panel)
 {
-    ScrollRect* list = UiFactory::CreateScrollList("Themes", panel, UiFactory::ListLayout::Horizontal, {760, 170});
-    list->GetGameObject().GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 40}, {760, 170});
+    ScrollRect* list = UiFactory::CreateScrollList("Themes", panel, UiFactory::ListLayout::Horizontal, ListBox.Size());
+    list->GetGameObject().GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, ListRise},
+        ListBox.Size());
     // This lookup by type goes with ListLayout::Horizontal above; the two must change together.
     auto* group = list->content->GetGameObject().GetComponent<HorizontalLayoutGroup>();
     group->spacing = 16;
@@ -100,42 +158,40 @@
     UiFactory::CreateEventSystem();
     GameObject* root = &UiFactory::CreateCanvas()->GetGameObject();
 
-    Image* panel = UiFactory::CreateImage("Panel", root, {840, 900}, {0.98f, 0.97f, 0.94f, 0.96f});
-    panel->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {80, 0}, {840, 900});
+    const glm::vec2 panelSize {PanelWidth, PanelHeight};
+    Image* panel = UiFactory::CreateImage("Panel", root, panelSize, {0.98f, 0.97f, 0.94f, 0.96f});
+    panel->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {80, 0}, panelSize);
     GameObject* p = &panel->GetGameObject();
 
-    Image* photo = UiFactory::CreateImage("Picture", p, {360, 270}, glm::vec4(1.0f), Sprite::Create(picture, "landscape"));
-    // Placed from the panel's top-left corner, with y negative downwards. The picture ends at x =
-    // 400 and the column beside it runs from 430 to 810, inside the panel's 840.
-    photo->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {40, -40}, {360, 270});
+    Image* photo = UiFactory::CreateImage("Picture", p, PictureBox.Size(), glm::vec4(1.0f),
+        Sprite::Create(picture, "landscape"));
+    PlaceInPanel(*photo, PictureBox);
 
-    Text* title = UiFactory::CreateText("Title", p, "Xin chào!", 56, {380, 80});
-    title->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {430, -40}, {380, 80});
+    Text* title = UiFactory::CreateText("Title", p, "Xin chào!", 56, TitleBox.Size());
+    PlaceInPanel(*title, TitleBox);
     Text* body = UiFactory::CreateText("Body", p,
         "Hãy tô màu bức tranh, rồi đưa máy ảnh vào trang giấy để thấy nó sống động trên màn hình lớn.", 30,
-        {380, 200});
-    body->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {430, -120}, {380, 200});
+        BodyBox.Size());
+    PlaceInPanel(*body, BodyBox);
 
-    Button* start = UiFactory::CreateButton("Start", p, "Bắt đầu quét", {360, 90});
-    start->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {40, -350}, {360, 90});
+    Button* start = UiFactory::CreateButton("Start", p, "Bắt đầu quét", StartBox.Size());
+    PlaceInPanel(*start, StartBox);
     start->targetGraphic->colour = {0.2f, 0.55f, 0.95f, 1.0f};
     start->GetGameObject().FindChild("Text")->GetComponent<Text>()->colour = {1, 1, 1, 1};
 
-    Toggle* music = UiFactory::CreateToggle("Music", p, "Nhạc nền", {360, 60});
-    music->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {430, -365}, {360, 60});
+    Toggle* music = UiFactory::CreateToggle("Music", p, "Nhạc nền", MusicBox.Size());
+    PlaceInPanel(*music, MusicBox);
     // Starts on, because a test clicks this toggle and expects its check to go.
     music->SetIsOnWithoutNotify(true);
 
-    Slider* volume = UiFactory::CreateSlider("Volume", p, {760, 36});
-    volume->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {40, -480}, {760, 36});
+    Slider* volume = UiFactory::CreateSlider("Volume", p, VolumeBox.Size());
+    PlaceInPanel(*volume, VolumeBox);
     volume->SetValueWithoutNotify(0.6f);
 
-    InputField* code = UiFactory::CreateInputField("Code", p, "Mã thiết bị", {760, 80});
-    code->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {40, -560}, {760, 80});
+    InputField* code = UiFactory::CreateInputField("Code", p, "Mã thiết bị", CodeBox.Size());
+    PlaceInPanel(*code, CodeBox);
     code->SetText("PHÒNG 12  ");
 
-    // The list is placed from the bottom edge instead: its top is 40 + 170 = 210 up, or 690 down
-    // in a panel of 900, below the text field that ends at 640.
     BuildList(p);
 }
 
